Each of the four test suite features states its document name twice: once in its document string, and again as a literal in its "New" command. Nothing ties the two together, so renaming one compiles cleanly and leaves a command that looks up a template that does not exist. Likewise, the document type that each frame factory casts to is written separately from the type that the feature creates, and a wrong pairing can go unnoticed. State each of these facts once per feature, so that they cannot drift apart. Menus, documents, windows and help must behave as they do today.

Each feature here supplies a document factory, a frame factory and a "New" command. The three depend on each other, but the code expresses that only by repetition. The comment at the top of the file admits it: the name passed to `TemplateNamed` has to match a field of the document string, and each `makeFrame` has to cast to the type that the same feature's `makeDocument` creates. Both are rules that a person has to keep, because the compiler checks neither of them.

The name is the more fragile of the two. `ConfigurationFeature` sets a document string that begins with "\nConfig\nConfig\n", and its command later calls `app.TemplateNamed("Config")->OpenDocumentFile(std::nullopt)`. `TemplateNamed` is declared to return null when no template has the name, and the command dereferences the result without a check. If somebody changes the name in the string and forgets the literal, the program builds and starts, and the mistake shows itself only when the user chooses that command.

The cast has a similar weakness. `makeFrame` receives a `CDocument&` and uses `static_cast` to turn it into, for example, `CComplianceDoc&`. That cast compiles for any class derived from `CDocument`, whatever `makeDocument` really creates. If a factory were copied from one feature to another and only half adapted, the window would work on an object of the wrong type, which is undefined behaviour rather than a clean failure.

Apart from the document class, the child class, the command id and the document name, the frame factory and the command are the same in all four functions. So I want one function template, `AddDocuments`, that takes the feature, the parts, the command id and the document factory, and fills in `factories` and `commands`. The child class is the one template argument that a caller names. The document factories differ for real reasons: two pass the directory and the prompts, while the other two hold the analyzer's link and pass a callback that builds a table. They therefore stay in their own functions, as local lambdas.

For the name I use `ParseDocString`, which the framework already declares next to `DocStrings`. The string starts with a line feed, so the first field, `windowTitle`, is empty, and the second, `documentName`, is the one that `TemplateNamed` is documented to look for. Splitting the string by hand here would create a second opinion about the order of the fields. The template's constructor takes a doc string too and probably parses it with the same function, so both sides should arrive at the same name.

Take the configuration feature. At present the command passes the literal "Config". With `AddDocuments`, `ParseDocString` splits "\nConfig\nConfig\nConfig (*.cfg)\n.cfg\nTessel.Config\nTessel Config" and the captured `name` is "Config", so the lookup is the same. Now suppose that the second field is renamed to "Configuration". The present command would still ask for "Config" and get null, provided that no other template has that name. The new one asks for "Configuration". The compliance feature works the same way: its string begins with "\nCompliance\nCompliance\n" and yields "Compliance", which is what its command passes today.

For the type I let the compiler derive `Document` from the result of the factory. `std::invoke_result_t<MakeDocument&>` is a `std::unique_ptr` to the concrete class, because each lambda returns `std::make_unique` of that class, and `element_type` is the class itself. For compliance this gives `CComplianceDoc`, so the cast is the one that stands there now. If someone paired `CComplianceChild` with a factory that returns a `CConfigDoc`, the call to the child's constructor would no longer compile, since that constructor takes a `CComplianceDoc&`. I could have made the document class a second template argument, but then it would again be written twice and could disagree with the factory.

This derivation only works while the factory's concrete return type is still known. Once the lambda is stored in `factories.makeDocument`, which is a `std::function` that returns a pointer to `CDocument`, the type is gone. That is why `AddDocuments` receives the lambda itself and moves it into the member after deducing its type, instead of reading the member back. The local `makeDocument` variables are declared with `auto` for the same reason.

Lifetimes need a look, because the command outlives the function that creates it. `DocStrings` holds `std::string` members, and the init-capture `name` stores its own string, so nothing refers to the temporary that `ParseDocString` returns. The application is still captured by reference, and `FeatureParts` promises that everything in it outlives the feature. The link and the prompts are captured by the anomaly and backplane factories exactly as now, so the comments above those two factories remain correct.

There is one rule about order: `AddDocuments` reads `feature.docString`, so the string must be set before the call. I considered passing the string as a further argument, but the assignment already comes first in the functions, and the field is what the program receives as the template's string. Reading the field keeps a single source. The comment on the function states the requirement, since an empty string would give an empty name and so, most likely, a null template.

I leave the dereference of `TemplateNamed` unchecked. The case it can fail in is a feature whose template was never registered, which is a mistake in setting up the program and not something the user could act on. Ignoring it silently would produce a menu entry that does nothing, which is harder to notice. The help pages also stay with each feature, because a topic and its page are already written together in one place.

The existing tests should pass untouched, because the public functions keep their signatures and the shell goes on calling them with the same `FeatureParts`. A useful test would register templates from the four features, carry out each "New" command, and check that the new document belongs to the template whose `documentName` comes from that feature's string. The backplane feature deserves particular attention, because its name, "Backplane Test", contains a space, and a parser that split at anything other than line feeds would break it. The pairing of child and document needs no run-time test, since a wrong pairing no longer builds.

@@ -2,9 +2,9 @@
  * Builds the Feature records for four document types: configuration, compliance, anomaly detection
  * and backplane test. Each record holds a newline-separated document string, a factory for the
  * document, a factory for its child frame, a "New" command that opens the named template with no
- * file, and a help topic file. The name passed to TemplateNamed matches the first field after the
- * leading newline of that feature's document string. Each makeFrame casts the document it receives
- * to the type made by the same feature's makeDocument.
+ * file, and a help topic file. The name that a "New" command looks up is parsed from the document
+ * string of the same feature. Each makeFrame casts the document it receives to the type that the
+ * same feature's makeDocument returns, which the compiler derives.
  */
 #include "ui/testsuites/testsuites_feature.h"
 
@@ -15,6 +15,7 @@
 #include "testsuites/backplane_table.h"
 #include "testsuites/compliance_document.h"
 #include "testsuites/config_document.h"
+#include "ui/framework/doc_template.h"
 #include "ui/framework/win_app.h"
 #include "ui/testsuites/anomaly_child.h"
 #include "ui/testsuites/backplane_child.h"
@@ -23,25 +24,43 @@
 #include "ui/testsuites/help_topics.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace busquill {
+
+namespace {
+
+/// Gives a feature its factories and the command that opens a new document. The feature's document
+/// string must be set already. Child is constructed with the type of document that makeDocument
+/// returns.
+template <typename Child, typename MakeDocument>
+void AddDocuments(Feature& feature, const FeatureParts& parts, CommandId newCommand,
+                  MakeDocument makeDocument) {
+    using Document = typename std::invoke_result_t<MakeDocument&>::element_type;
+    feature.factories.makeDocument = std::move(makeDocument);
+    feature.factories.makeFrame = [parts](CDocument& document) {
+        return new Child(parts, static_cast<Document&>(document));
+    };
+    // Only a reference to the application is captured, so the app must outlive the command.
+    feature.commands.On(newCommand, [&app = parts.app,
+                                     name = ParseDocString(feature.docString).documentName] {
+        // Passing no file opens the template's document without reading one.
+        app.TemplateNamed(name)->OpenDocumentFile(std::nullopt);
+    });
+}
+
+} // namespace
 
 Feature ConfigurationFeature(const FeatureParts& parts) {
     Feature feature;
     feature.docString = "\nConfig\nConfig\nConfig (*.cfg)\n.cfg\nTessel.Config\nTessel Config";
     // The parts are captured by value, so the factory carries its own copy of the directory and
     // prompts members.
-    feature.factories.makeDocument = [parts] {
+    const auto makeDocument = [parts] {
         return std::make_unique<CConfigDoc>(parts.directory, parts.prompts);
     };
-    feature.factories.makeFrame = [parts](CDocument& document) {
-        return new CConfigChild(parts, static_cast<CConfigDoc&>(document));
-    };
-    // Only a reference to the application is captured, so the app must outlive the command.
-    feature.commands.On(CommandId::NewConfiguration, [&app = parts.app] {
-        // Passing no file opens the template's document without reading one.
-        app.TemplateNamed("Config")->OpenDocumentFile(std::nullopt);
-    });
+    AddDocuments<CConfigChild>(feature, parts, CommandId::NewConfiguration, makeDocument);
     feature.help = {{HelpTopic::Configuration, "configuration.md"}};
     return feature;
 }
@@ -50,15 +69,10 @@
     Feature feature;
     feature.docString = "\nCompliance\nCompliance\nCompliance (*.cpl)\n.cpl\nTessel.Compliance\n"
                         "Tessel Compliance";
-    feature.factories.makeDocument = [parts] {
+    const auto makeDocument = [parts] {
         return std::make_unique<CComplianceDoc>(parts.directory, parts.prompts);
     };
-    feature.factories.makeFrame = [parts](CDocument& document) {
-        return new CComplianceChild(parts, static_cast<CComplianceDoc&>(document));
-    };
-    feature.commands.On(CommandId::NewCompliance, [&app = parts.app] {
-        app.TemplateNamed("Compliance")->OpenDocumentFile(std::nullopt);
-    });
+    AddDocuments<CComplianceChild>(feature, parts, CommandId::NewCompliance, makeDocument);
     feature.help = {{HelpTopic::Compliance, "compliance.md"}};
     return feature;
 }
@@ -70,16 +84,11 @@
     // The link and prompts are captured by reference, so both must outlive the factory. The table
     // is built from link.Traits() only when the document calls its callback, not when the feature
     // is made.
-    feature.factories.makeDocument = [&link = parts.analyzer.Link(), &prompts = parts.prompts] {
+    const auto makeDocument = [&link = parts.analyzer.Link(), &prompts = parts.prompts] {
         return std::make_unique<CAnomalyDetectionDoc>(
             [&link] { return AnomalyTable(link.Traits()); }, prompts);
     };
-    feature.factories.makeFrame = [parts](CDocument& document) {
-        return new CAnomalyDetectionChild(parts, static_cast<CAnomalyDetectionDoc&>(document));
-    };
-    feature.commands.On(CommandId::NewAnomaly, [&app = parts.app] {
-        app.TemplateNamed("AnDet")->OpenDocumentFile(std::nullopt);
-    });
+    AddDocuments<CAnomalyDetectionChild>(feature, parts, CommandId::NewAnomaly, makeDocument);
     feature.help = {{HelpTopic::AnomalyDetection, "anomaly-detection.md"}};
     return feature;
 }
@@ -90,16 +99,11 @@
                         "Tessel.BackplaneTest\nTessel Backplane Test";
     // Like the anomaly factory, this holds references to the analyzer's link and the prompts. It
     // builds the backplane table from the link's traits each time the document asks for it.
-    feature.factories.makeDocument = [&link = parts.analyzer.Link(), &prompts = parts.prompts] {
+    const auto makeDocument = [&link = parts.analyzer.Link(), &prompts = parts.prompts] {
         return std::make_unique<CBackplaneTestDoc>(
             [&link] { return BackplaneTable(link.Traits()); }, prompts);
     };
-    feature.factories.makeFrame = [parts](CDocument& document) {
-        return new CBackplaneTestChild(parts, static_cast<CBackplaneTestDoc&>(document));
-    };
-    feature.commands.On(CommandId::NewBackplane, [&app = parts.app] {
-        app.TemplateNamed("Backplane Test")->OpenDocumentFile(std::nullopt);
-    });
+    AddDocuments<CBackplaneTestChild>(feature, parts, CommandId::NewBackplane, makeDocument);
     feature.help = {{HelpTopic::Backplane, "backplane.md"}};
     return feature;
 }
